The list view lets an OnItemContextMenu handler move the item menu, swap it for another one or suppress it by setting it to none. ListViewTest records only where a popup opens, so a swapped menu looks the same as the list's own. Please cover all three choices, including which menu opens, so that a regression in this contract shows up.

CountPopups installs a PopupHook that receives the menu being shown, but the parameter is unnamed and only the point goes into popups. A test can therefore count popups and check where they open, but it cannot say which menu opened. That matters because TMwLvItemContextMenuEvent passes the handler both the position and the menu by reference, and its contract says that the handler may move, swap or suppress the menu.

Take a list whose PopupMenu is own, with a handler that replaces it with other. Under the present hook, popups gets the same single {x, y} entry whether the list shows other or wrongly shows own. With the menu recorded as well, popupMenus[0] is other in the correct case and own in the faulty one. The hook already receives the menu by reference, so I store its address in a second vector, popupMenus, next to popups. I could change popups into a vector of pairs instead, but every check that compares its elements with a TPoint would then have to change, for no gain.

The three choices fit a small table: a horizontal shift, and the menu that should open. The moved case adds 30 to the x the handler is given and leaves the menu argument alone, so own must open. The swapped case has a shift of 0 and assigns other. The suppressed case assigns nullptr and expects no popup. The handler saves the position it leaves behind, and the test compares the popup's point with ClientToScreen of that position, because the event works in client coordinates and the hook gets screen ones. Shifting the given position, rather than setting a fixed point, guarantees that the moved position differs from the default, so a list that ignored the move would fail.

Suppression needs one more check. An empty popups vector would also result if the key press never reached the handler, so I count the calls and expect exactly one in each case. The size assertion comes before any indexing, and the suppressed case stops there because there is no entry to read.

Each case builds its own list with NewList and clears both vectors first. TMwCustomListView keeps a flag, menuShown_, saying that an item menu was shown, and I would rather not let one case depend on what the previous one left in it. I open the menu with VK_APPS on a selected and focused item because that needs no pointer position. Both menus are owned by the form, so they probably go away with it, as the lists do. TearDown probably needs no change, since the hook still captures only the fixture. No production code changes, because the event's contract already promises the behaviour being checked.

@@ -81,9 +81,10 @@
         SendMessageA(Header(list), WM_LBUTTONUP, 0, at);
     }
     void CountPopups() {
-        // Records each popup's screen point and returns no chosen item.
-        cl::TPopupMenu::PopupHook() = [this](cl::TPopupMenu&, int x, int y) -> cl::TMenuItem* {
+        // Records each popup's screen point and menu, and returns no chosen item.
+        cl::TPopupMenu::PopupHook() = [this](cl::TPopupMenu& menu, int x, int y) -> cl::TMenuItem* {
             popups.push_back({x, y});
+            popupMenus.push_back(&menu);
             return nullptr;
         };
     }
@@ -91,6 +92,7 @@
     cl::TApplication app;
     cl::TForm* form = nullptr;
     std::vector<TPoint> popups;
+    std::vector<cl::TPopupMenu*> popupMenus;  // the menu of each popup, in the same order
 };
 
 TEST_F(ListViewTest, LastColumnFillsTheRestOfTheClientWidth) {
@@ -321,6 +323,41 @@
     EXPECT_EQ(popups.size(), 3u);
 }
 
+TEST_F(ListViewTest, ItemContextMenuHandlerMayMoveSwapOrSuppressTheMenu) {
+    auto* own = new cl::TPopupMenu(form);
+    auto* other = new cl::TPopupMenu(form);
+    const struct {
+        const char* name;
+        int shift;             // how far the handler moves the menu to the right
+        cl::TPopupMenu* menu;  // the menu that should open, null for none
+    } cases[] = {{"moved", 30, own}, {"swapped", 0, other}, {"suppressed", 0, nullptr}};
+    CountPopups();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popups.clear();
+        popupMenus.clear();
+        TMwCustomListView* list = NewList({100}, {{"a"}, {"b"}});
+        list->SetPopupMenu(own);
+        int asked = 0;
+        TPoint left{};  // the position as the handler leaves it, in client coordinates
+        list->OnItemContextMenu = TMwLvItemContextMenuEvent::FromFunction(
+            [&](cl::TObject*, cl::TListItem*, TPoint& pos, cl::TPopupMenu*& menu) {
+                ++asked;
+                pos.x += c.shift;
+                left = pos;
+                if (c.menu != own) menu = c.menu;
+            });
+        list->Item(1)->SetSelected(true);
+        list->Item(1)->SetFocused(true);
+        SendMessageA(list->Handle(), WM_KEYDOWN, VK_APPS, 0);
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(popups.size(), c.menu ? 1u : 0u);
+        if (!c.menu) continue;
+        EXPECT_EQ(popups[0], list->ClientToScreen(left));
+        EXPECT_EQ(popupMenus[0], c.menu);
+    }
+}
+
 TEST_F(ListViewTest, WheelScrollsByPixelRows) {
     std::vector<std::vector<std::string>> rows;
     // 60 rows are far more than the 200-pixel client area shows, so the list can scroll.
